When a command argument must be one of a fixed set of texts and the value differs from a choice only in letter case, the refusal lists the choices but does not point at the mistake. It should also suggest the matching choice, while still refusing the value, so the caller sees the slip at once.

When `one_of` refuses a value, it builds the `expected` text from the allowed choices, quoted and in order, and passes it to `refuse_type`. The value that was given has no influence on that text. With the choices "light" and "dark", both "Dark" and "blue" yield `one of "light", "dark"`. For "blue" that is enough, but for "Dark" the reader has to compare the value with the list letter by letter to notice that only the capital is wrong.

Accepting the value regardless of case would be the other obvious way out, but I do not want that. `read_one_of` in the header assigns whatever `one_of` returns to the command's field, and the code behind it probably compares that field with the exact spelling. So the value stays refused, and only the wording gains a hint. I append it in parentheses after the list, as the API request and launcher readers already do with their details. The list itself keeps its wording and order.

The comparison folds only the letters A to Z and needs both texts to have the same length, so "dar" or "dark " gets no hint, and non-ASCII bytes have to match exactly. I fold by hand instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. If two choices differ only in case, the first one in the list is suggested, which keeps the text predictable. An empty list of choices gives no hint either.

With the new lines, "Dark" yields `one of "light", "dark" (did you mean "dark"?)`, while "blue" still yields `one of "light", "dark"`. A test should pin down both texts, and also check that "Dark" is still refused and leaves the field as it was. A third case with choices such as "a" and "A-b" and the value "a-B" would show that the hint uses the choice's own spelling and does not settle for a matching prefix.

@@ -6,7 +6,20 @@
  */
 #include "commands/command_args.hpp"
 
+#include <algorithm>
+
 namespace mireva {
+
+namespace {
+
+// True when two texts differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void CommandArgs::take_problem(std::string_view key) {
     const auto& problem = fields_.problem();
@@ -77,6 +90,13 @@
     std::string expected = "one of";
     for (std::size_t i = 0; i < allowed.size(); ++i)
         expected += (i == 0 ? " \"" : ", \"") + std::string(allowed[i]) + "\"";
+    // A value that only has the wrong case is still refused, but the first choice it matches is named.
+    for (auto candidate : allowed) {
+        if (same_but_for_case(*value, candidate)) {
+            expected += " (did you mean \"" + std::string(candidate) + "\"?)";
+            break;
+        }
+    }
     refuse_type(key, expected);
     return std::nullopt;
 }
